The guild synchronisation tests run one signed-in account at a time, so nothing checks that two accounts on the same client keep their requested guilds apart. Add a case with two accounts that share a guild. It should show which account asked the gateway for which guilds, and that dropping the shared guild for one leaves the other's requests intact. Mixed-up accounts would otherwise go unnoticed.

The check just before callSynchronisationOncePerReset reads rig.gateway.framesWithOp(12).last() and compares its guild list with "6". That is enough for one account, because any op 12 frame must then come from it. With two accounts the same expression returns the newest frame of whichever account sent last. DisClient takes the own user id with each request, and each DisSession has its own syncedGuildIds, so separate sets per account are intended behaviour. A case with two accounts should pin this down.

Suppose the first account asks for guilds 1 and 2, and the second then asks for 2 and 3. framesWithOp(12).size() is 2 and last() gives "2", "3", but neither value says who sent which list. If the two requests went out through each other's sessions, those two values could look exactly the same. With guildSyncsOf, the first token gives one list, "1", "2", and the second token gives one list, "2", "3", so swapped requests fail the comparison.

The gateway fake already records what I need: a ClientFrame carries the number of its connection, and a Connection carries the token of its IDENTIFY. I could compare the connection number directly, but then the test would rest on the order in which the sessions connect, and a bare 0 or 1 says little to a reader. Filtering by token names the account with the same string that identifySession receives. I also considered calling clearFrames between the steps, but that would discard the evidence that the other account stayed silent. The helper returns all the lists of one account in sending order, so both the count and the content can be checked, and idsOf keeps the comparison independent of the order within a frame.

Guild 2 is shared on purpose, because disjoint guilds would hide a removal that reached both accounts. When the first account drops guild 2, its second list must be just "1", while synchronizedGuildsForUser for the second account must still hold 2 and 3. Checking right away that the second account has sent no further frame would prove little, since a stray frame could still be on its way. Instead, the second account asks for guild 4 as well. Its next list must be "2", "3", "4", and its count must reach exactly 2. A stray frame sent earlier on the same connection would arrive first and spoil the count or the content.

I leave hack_clearClientState out of this case. It also empties the client's store, which both accounts share, and a session with rows in that store identifies afresh when another account empties it. That would mix a different behaviour into a test about separate sets. The second session gets a session id of its own, so that the two READY payloads do not name the same gateway session. Nothing outside the test has to change.

@@ -32,6 +32,19 @@
     for (const QJsonValue& v : d.toArray())
         out << v.toString();
     out.sort();
+    return out;
+}
+
+// The guild lists (op 12) that the account with this token has sent so far, oldest first. The
+// gateway records the frames of all connections together; this tells the accounts apart.
+QVector<QStringList> guildSyncsOf(const LoopbackGateway& gateway, const QString& token)
+{
+    const QVector<LoopbackGateway::Connection> connections = gateway.connections();
+    QVector<QStringList> out;
+    for (const LoopbackGateway::ClientFrame& f : gateway.framesWithOp(12)) {
+        if (connections.at(f.connection).token == token)
+            out.append(idsOf(f.json.value(QStringLiteral("d"))));
+    }
     return out;
 }
 
@@ -130,6 +143,34 @@
         QCOMPARE(idsOf(rig.gateway.framesWithOp(12).last().json.value(QStringLiteral("d"))), QStringList({"6"}));
     }
 
+    void accountsKeepSeparateGuildSets()
+    {
+        DiscordRig rig;
+        QVERIFY(rig.start());
+        const FlakeId first(510), second(520);
+        const QString firstToken = QStringLiteral("tok-sync-5"), secondToken = QStringLiteral("tok-sync-6");
+        QVERIFY(rig.identifySession(first, firstToken));
+        QVERIFY(rig.identifySession(second, secondToken, QStringLiteral("rig-session-2")));
+
+        // Guild 2 is shared: each account has to ask for it on its own connection.
+        rig.client->includeGuildsForSynchronization(first, ids({1, 2}));
+        rig.client->includeGuildsForSynchronization(second, ids({2, 3}));
+        QTRY_COMPARE(guildSyncsOf(rig.gateway, firstToken).size(), 1);
+        QTRY_COMPARE(guildSyncsOf(rig.gateway, secondToken).size(), 1);
+        QCOMPARE(guildSyncsOf(rig.gateway, firstToken).last(), QStringList({"1", "2"}));
+        QCOMPARE(guildSyncsOf(rig.gateway, secondToken).last(), QStringList({"2", "3"}));
+
+        rig.client->removeGuildsForSynchronization(first, ids({2}));
+        QTRY_COMPARE(guildSyncsOf(rig.gateway, firstToken).size(), 2);
+        QCOMPARE(guildSyncsOf(rig.gateway, firstToken).last(), QStringList({"1"}));
+        QVERIFY(rig.client->synchronizedGuildsForUser(second) == (QSet<FlakeId>{FlakeId(2), FlakeId(3)}));
+        // The next frame of the second account still lists guild 2, and being its second one it
+        // shows that the removal sent nothing there.
+        rig.client->includeGuildsForSynchronization(second, ids({4}));
+        QTRY_COMPARE(guildSyncsOf(rig.gateway, secondToken).size(), 2);
+        QCOMPARE(guildSyncsOf(rig.gateway, secondToken).last(), QStringList({"2", "3", "4"}));
+    }
+
     void callSynchronisationOncePerReset()
     {
         DiscordRig rig;
